The thread's OSIO_Error record is meant to keep its first failure until it is cleared, but the tests check this only for two OSIO_SetError calls in a row. Before the other reporters run, the record is always cleared, so a reporter that overwrote an earlier failure would still pass. Extend the DAL error tests so that each reporter that fills the record also runs while it holds an earlier failure, and the earlier codes and texts must survive. Also check that the rule holds again after a clear. Existing checks stay as they are.

The comment above DalIntTest states the rule that matters here: the record keeps its first failure. It also says what the tests do about it, which is to call DalClearOSIOError between failures. That suits tests that compare message texts, but it means those reporters always start from an empty record.

On an empty record, keeping the first failure and overwriting it look the same. The check that expects rcSummary 9449 after OSIO_TransferRsmError comes right after a clear, so it passes whether the function respects an occupied record or not. The same is true of any reporter that is only tried on a cleared record.

The rule is worth pinning because the first failure is usually the cause and the later ones are its consequences. If a read fails and the position query then fails as well, a caller who reads the record wants the read. An overwriting reporter would hand over the symptom, and nothing in these reporter tests would notice.

Most of the reporters probably reach the record through OSIO_SetError, which would give them the rule for free. I do not want the tests to rest on that assumption. A reporter that prepares the record itself, or clears it before writing, would break the rule while OSIO_SetError stayed correct, so each one should be run against an occupied record.

I put the mechanism into the fixture as two steps. RecordFirst() clears the record and stores a known failure, and ExpectFirst() compares the record with that failure. The test calls the reporter between them, which keeps its arguments in plain sight. A single helper that takes a callable would also work, but it would wrap every call in a lambda and make it harder to run several reporters against one stored failure.

The stored failure has summary 9403, code 31 and detail 77, with a function name, file name and message of its own. The summary 9403 also appears in a later OSIO_HandleErrorI call, so that field alone could not reveal an overwrite there. The code, the detail and the three texts differ from what the later calls report, so they reveal it.

RecordFirst() calls ExpectFirst() itself before it returns. Without that, a failure that was never stored would look like a fault in the reporter that runs next. ExpectFirst() also takes the name of the later report and puts it into the trace of a failed check, because several reporters share the same comparison lines.

Take the position failure as an example. On a cleared record, OSIO_HandleErrorI with EIO and 9419 writes its own message, and the present check finds "position = [unknown]" in it. If the function overwrote an occupied record, that check would still pass. With the stored failure in place, an overwrite would leave rcSummary 9419 and code 9419, whereas ExpectFirst() requires 9403 and 31 and would fail on both.

The takeover from removable storage is the second example. With the service removed, the transfer on a cleared record gives summary 9449 and the sub-component OSIOERR_SUBCOMP_RSM. On an occupied record I expect 9403 and OSIOERR_SUBCOMP_OSIO. I run this path separately from the transfers inside the loop, since it records a failure of its own instead of taking one over.

Inside that loop the second transfer passes the same arguments, and RecordFirst() has already put its own failure into the record by then. ExpectFirst() leaves VolumeName out deliberately, because a reported volume may replace the recorded one, and that is no breach of the rule. It leaves FSName out as well: that text depends on the machine, and the codes with the other three texts already show which failure the record holds.

In the loop over the message formats, each row holds its report as a callable, so running it once more needs no new table. The second run comes after the row's existing checks on the message, the trace count and RetCode. Those checks therefore still see exactly one report on a cleared record. The extra traces of the second run should not reach the next row, because each row probably starts by clearing the captured traces.

OSIO_SetError needs one more case. The test already shows that a failure reported after the clear is recorded, with summary 9417 and detail 3. What remains open is whether that new record is protected in turn. A third failure with summary 9403 and the message "third message" should change nothing, so I expect 9417, 17, 3 and "second message" afterwards.

I do not check the return values or the error flag of the dropped reports. What a reporter returns when its details are dropped is a separate question, and mixing it in would blur what a failed check means. The comparison stays with the record, which is the subject of the rule.

The class comment needs a small correction, since some tests now leave out the clear on purpose. It should say that tests which look at several failures clear between them, and that the two helpers check that a later failure is dropped. No existing expectation changes, and the new calls stand after the checks they follow, so what those checks see is the same as before.

@@ -12,11 +12,48 @@
 // Calls the error reporters, the hash, the engine's start and stop and the gate directly and
 // checks what each leaves behind. A reporter's effects show in three places: the thread's
 // OSIO_Error record, read through Last(), the thread's Edata and the captured traces. The record
-// keeps its first failure, so tests that report several failures in a row call DalClearOSIOError
-// between them. The engine and the gate are shared through DalAnchor(), so a test that shuts the
-// engine down or swaps a handle puts it back before it ends.
+// keeps its first failure, so tests that look at several failures in a row call DalClearOSIOError
+// between them; RecordFirst() and ExpectFirst() check that a later failure is dropped. The engine
+// and the gate are shared through DalAnchor(), so a test that shuts the engine down or swaps a
+// handle puts it back before it ends.
 class DalIntTest : public OsioTest {
 protected:
+    // The failure that RecordFirst() stores. Its code, its detail and its texts occur in none of
+    // the later reports, so a record that was overwritten cannot pass for this one.
+    static constexpr int32_t kFirstSummary = 9403;
+    static constexpr int32_t kFirstRc = 31;
+    static constexpr int32_t kFirstDetail = 77;
+    static constexpr const char* kFirstFunction = "KeptFunction";
+    static constexpr const char* kFirstFile = "/no/kept";
+    static constexpr const char* kFirstMessage = "kept message";
+
+    // Empties the record and stores the known failure in it, for a reporter to run into.
+    void RecordFirst()
+    {
+        DalClearOSIOError();
+        OSIO_SetError(&obj, td, OSIOERR_SUBCOMP_OSIO, kFirstSummary, kFirstRc, kFirstDetail, kFirstFunction,
+                      kFirstFile, kFirstMessage);
+        // Checked at once, so that a failure which was never stored is not blamed on the reporter
+        // that runs next.
+        ExpectFirst("RecordFirst");
+    }
+
+    // The record still holds the failure of RecordFirst(); `later` names what was reported since.
+    // The volume is left out because a later report may replace it, and the file system because
+    // it depends on the machine.
+    void ExpectFirst(const std::string& later)
+    {
+        SCOPED_TRACE("record after " + later);
+        const OSIO_Error& e = Last();
+        EXPECT_EQ(e.rcSummary, kFirstSummary);
+        EXPECT_EQ(e.rcSubComp, OSIOERR_SUBCOMP_OSIO);
+        EXPECT_EQ(e.rc, kFirstRc);
+        EXPECT_EQ(e.rcDetail, kFirstDetail);
+        EXPECT_STREQ(e.FailingFunction, kFirstFunction);
+        EXPECT_STREQ(e.FileName, kFirstFile);
+        EXPECT_STREQ(e.Message, kFirstMessage);
+    }
+
     // A file access block for `name`, open on `fd` (or closed).
     static OSIO_FAB Fab(const char* name, int fd = OSIO_INVALID_HANDLE, int64_t size = 0)
     {
@@ -67,6 +104,16 @@
     EXPECT_EQ(e.rcSummary, 9417);
     EXPECT_EQ(e.rcDetail, 3);
     EXPECT_STREQ(e.FSName, "");   // no file: no volume asked
+
+    // The failure after the clear is a first one in its turn, so a third failure is dropped.
+    OSIO_SetError(&obj, td, 9500, 9403, 9403, 0, "Open", "/no/third", "third message");
+    EXPECT_EQ(e.rcSummary, 9417);
+    EXPECT_EQ(e.rcSubComp, 9501);
+    EXPECT_EQ(e.rc, 17);
+    EXPECT_EQ(e.rcDetail, 3);
+    EXPECT_STREQ(e.FailingFunction, "Write");
+    EXPECT_STRNE(e.FileName, "/no/third");
+    EXPECT_STREQ(e.Message, "second message");
 }
 
 TEST_F(DalIntTest, LongTextsAreCutToTheirFields)
@@ -147,6 +194,17 @@
     // failure being reported, not from a second failed attempt.
     OSIO_HandleErrorI(&obj, td, EIO, 9419, 9419, &fab, "GetFilePointer", "x");
     EXPECT_NE(std::string(Last().Message).find("position = [unknown]"), std::string::npos);
+
+    // None of these reports replaces a failure that is already recorded. The record is not cleared
+    // between them, so each one meets the same first failure.
+    RecordFirst();
+    errno = ENOENT;
+    OSIO_HandleError(&obj, td, 9402, 9402, nullptr, "OpenFile-CreateFile", "OSIO_OpenFile");
+    ExpectFirst("OSIO_HandleError");
+    OSIO_HandleErrorI(&obj, td, EIO, 9403, 9403, &fab, "ReadFile", "OSIO_ReadFile");
+    ExpectFirst("OSIO_HandleErrorI with a position");
+    OSIO_HandleErrorI(&obj, td, EIO, 9419, 9419, &fab, "GetFilePointer", "x");
+    ExpectFirst("OSIO_HandleErrorI without a position");
     close(fd);
 }
 
@@ -189,6 +247,10 @@
         EXPECT_EQ(Last().rcSubComp, OSIOERR_SUBCOMP_OSIO);
         EXPECT_EQ(CountTraces("EXCP", c.message), c.traced ? 1 : 0) << c.message;
         EXPECT_EQ(td->Edata.RetCode, static_cast<int16_t>(c.result));
+        // The same report once more, now with an earlier failure in the record: that one stays.
+        RecordFirst();
+        c.report();
+        ExpectFirst(c.message);
     }
 }
 
@@ -213,6 +275,13 @@
     OSIO_HandleOffsetError(&obj, td, &noName, 0, 8, 4);
     EXPECT_STREQ(Last().Message, "Write operation for DDName QHDFEXTR, file [unknown] suppressed : \n"
                                  "Offset of 8 for length of 4 exceeds filesize of 10");
+
+    // Neither direction replaces a failure that is already recorded.
+    RecordFirst();
+    OSIO_HandleOffsetError(&obj, td, &fab, 1, 4000, 100);
+    ExpectFirst("OSIO_HandleOffsetError for a read");
+    OSIO_HandleOffsetError(&obj, td, &noName, 0, 8, 4);
+    ExpectFirst("OSIO_HandleOffsetError for a write");
 }
 
 TEST_F(DalIntTest, RemovableStorageErrorsAreTakenOver)
@@ -243,6 +312,10 @@
         EXPECT_STREQ(e.FileName, c.file);
         EXPECT_STREQ(e.Message, c.rec.pText);
         EXPECT_STREQ(e.VolumeName, "VOL001");
+        // An earlier failure of OSIO's own is not replaced by the storage layer's.
+        RecordFirst();
+        OSIO_TransferRsmError(&obj, td, "RSM_MASTER_WRITE", "/v/f", "VOL001");
+        ExpectFirst(c.rec.pText);
     }
     // With the service removed there is no error to take over, so the transfer records a failure
     // of its own, 9449, and accepts a null volume.
@@ -251,6 +324,10 @@
     OSIO_TransferRsmError(&obj, td, "RSM_X", "", nullptr);
     EXPECT_EQ(Last().rcSummary, 9449);
     EXPECT_EQ(Last().rcSubComp, OSIOERR_SUBCOMP_RSM);
+    // The transfer's own failure is dropped as well when the record is already taken.
+    RecordFirst();
+    OSIO_TransferRsmError(&obj, td, "RSM_X", "", nullptr);
+    ExpectFirst("OSIO_TransferRsmError without the service");
 }
 
 TEST_F(DalIntTest, ReportedVolumeReplacesTheRecordedOne)
